The calculation sheet's HTML gives each check's result only at the end of that check's working. To compare the checks of one member, the reader has to go through all of them. When a sheet has two or more checks, list them together ahead of the working: each check's number, title and utilisation to three decimals, compared with 1 and coloured as pass or fail, with the largest utilisation in bold. The numbers must match the headings below. This should also appear in the copied HTML. Sheets with one check, sheets of unchecked profiles and the plain text stay as they are.

The HTML writes the checks one after another. Each block gets a numbered heading, its steps, the condition, and a last line with the substituted ratio, a comparison with 1 and the coloured verdict. The overall conclusion, "Итог:", comes after the last block. Nothing before the first block says how the checks went, so a reader who wants to compare them has to find the last line of every block.

The data for an overview is already there. A `SheetBlock` holds its title, its `utilisation` as a number and its `passes` flag, and the loop walks these blocks in order. The gap is purely one of presentation, so I can close it without computing anything about the member, and the sheet still only formats what it is given.

I put the overview right before the block loop, after the notes and after the early return for `notChecked`. At that point the reader knows the profile and the assumptions but has not reached the working yet. Placing it next to "Итог:" at the end would be less useful, because the reader would have passed every block by then. The early return also means that a sheet whose profile could not be checked never reaches the table, so I need no extra condition for that case.

I considered parsing the result out of `substituted`, since that line ends with the ratio. It is a line of mixed text and numbers, though, and picking a piece out of it would tie the table to how that line is worded. `utilisation` is the value itself, and `design::sheetNumber` with three decimals writes it with the chosen separator. The header describes the substituted line as ending in a form like "= 0.830", so both places should show the same digits, though a test should confirm that.

Rounding needs care. A utilisation of 1.0004 is written as "1,000" with a decimal comma, and on its own that looks like a pass while the check fails. The block's last line already avoids this by choosing "≤ 1" or "> 1" from `passes` instead of from the rounded number. The table needs the same protection, so I move that choice into a small helper, `comparisonHtml`, which both places call. The strings it returns are the ones the block line uses now, including the escaped `&gt;`, so the block line comes out exactly as before.

The colour gets the same treatment. The two colour codes sit inside `verdictHtml` today, and a second copy in the table could drift from them. `verdictColour` holds the pair, and `verdictHtml` takes its colour from there while keeping its markup and its word from `design::verdict`. In the table I colour the number and its comparison but do not repeat the verdict word, because the sign against 1 already states the outcome, even on a black-and-white print.

For emphasis I need the largest utilisation. The `Sheet` has no field naming the governing check, only a `conclusion` text, so I take the maximum over the blocks. If two checks share the largest value, I put both rows in bold. Choosing just one could mark a different check from the one the conclusion names, whereas marking both always includes it. The comparison is `>=` against the maximum, which picks exactly the rows that reach it. A NaN would neither become the maximum nor be marked, because both comparisons with it are false.

With a single block the table would repeat one line just above the block that contains it, so `summary` returns an empty string for fewer than two blocks and the HTML of such a sheet does not change. With two blocks or more, the row numbers come from a counter that starts at 1 and walks the same vector in the same order as the heading loop. Row 3 therefore always refers to the heading that starts with "3. ".

Take a sheet with a decimal comma and three checks whose utilisations are 0.83, 0.412 and 0.655. At present the notes are followed directly by the heading "1. " and the first check's working. With the table in place, the caption "Коэффициенты использования:" comes first, then three rows ending in "0,830 ≤ 1", "0,412 ≤ 1" and "0,655 ≤ 1", all green, with the first row in bold. If the second value were 1.0004 instead, its row would read "1,000 > 1" in red and would be the bold one, and its block would keep its own "> 1" and failed verdict.

Titles go through `html`, like the other sheet text, so a character such as `<` in a title cannot act as markup. I join titles to the markup by concatenation and do not pass them through `arg`, so a percent sign followed by a digit in a title cannot be taken for a placeholder. The only `arg` call in the table fills in the colour. The markup is a plain table with the `cellspacing` and `cellpadding` attributes, basic HTML that `QTextDocument` handles, and it needs no style sheet.

The card's view, the printout and the PDF share this HTML, so all three gain the table, and so does the HTML that `copyCheckSheet` puts on the clipboard. The plain text comes from `design::sheetText` and does not gain it, which I say in the comment at the top so that nobody expects the two forms to match line for line. The longer sheet may occasionally run onto one more page. That seems a fair price for an overview, and it costs only a caption and a row for each check.

Tests should pin down a sheet with several checks: one row per block, in block order, placed before the heading that starts with "1. ", and written with the requested separator. A hand-built `Sheet` with a utilisation of 1.0004 and `passes` false should show "1,000" followed by the greater-than sign, and two equal maxima should both be bold. A sheet with one block and a sheet with `notChecked` set should contain no caption. Any existing test that counts tables or check titles in the HTML would have to be looked at, since each title now appears twice when there are several checks.

@@ -5,9 +5,12 @@
  * head finds it; checkSheetDocument does the same for a new document. printCheckSheet sets A4 with
  * zero device margins and a 9 pt default font before printing, and saveCheckSheetPdf runs it on a
  * 600 dpi PDF writer inside gridexport::writeFile. The clipboard copy carries text and HTML but no
- * drawing, since it passes no image name.
+ * drawing, since it passes no image name. In the HTML, two checks or more are preceded by a table of
+ * their utilisations; the plain text is design::sheetText's and has no such table.
  */
 #include "checksheet.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QFont>
@@ -45,12 +48,24 @@
     return html(text.render(separator));
 }
 
-// Green for a pass, red otherwise; the word comes from design::verdict, so the HTML and the plain
-// text say the same thing.
+// Green for a pass, red otherwise, in the summary as in the blocks.
+QString verdictColour(bool passes)
+{
+    return passes ? QStringLiteral("#1b6e20") : QStringLiteral("#b00020");
+}
+
+// The word comes from design::verdict, so the HTML and the plain text say the same thing.
 QString verdictHtml(bool passes)
 {
     return QStringLiteral("<b style=\"color:%1\">%2</b>")
-        .arg(passes ? QStringLiteral("#1b6e20") : QStringLiteral("#b00020"), qtext::fromUtf8(design::verdict(passes)));
+        .arg(verdictColour(passes), qtext::fromUtf8(design::verdict(passes)));
+}
+
+// What follows a utilisation: "≤ 1" when the check passes and "> 1" otherwise. It is chosen by the
+// verdict, not by the rounded number, so 1.0004 written as 1.000 still reads as a failure.
+QString comparisonHtml(bool passes)
+{
+    return passes ? QStringLiteral(" ≤ 1") : QStringLiteral(" &gt; 1");
 }
 
 // Each item is escaped; the zero top margin keeps the list right under the caption paragraph it
@@ -61,6 +76,38 @@
     for (const std::string &item : items)
         out += QStringLiteral("<li>") + html(item) + QStringLiteral("</li>");
     return out + QStringLiteral("</ul>");
+}
+
+// The checks at a glance, ahead of their working: number, title and utilisation, one row each, the
+// largest utilisation in bold. Empty for fewer than two checks, where the block itself says it all.
+QString summary(const std::vector<design::SheetBlock> &blocks, const std::string &separator)
+{
+    if (blocks.size() < 2)
+        return QString();
+    double largest = 0.0;
+    for (const design::SheetBlock &block : blocks)
+        largest = std::max(largest, block.utilisation);
+    QString out = QStringLiteral("<p style=\"margin-bottom:0\">Коэффициенты использования:</p>");
+    out += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+    // The same numbers as the blocks' headings, which count the same list from 1.
+    int number = 0;
+    for (const design::SheetBlock &block : blocks) {
+        // Checks that share the largest value are all in bold, so the one the conclusion names is
+        // always among them.
+        const bool governs = block.utilisation >= largest;
+        const auto cell = [governs](const QString &content) {
+            return QStringLiteral("<td>") + (governs ? QStringLiteral("<b>") : QString()) + content
+                   + (governs ? QStringLiteral("</b>") : QString()) + QStringLiteral("</td>");
+        };
+        // Three decimals, as the blocks write their ratios.
+        const QString value = html(design::sheetNumber(block.utilisation, separator, 3));
+        out += QStringLiteral("<tr>") + cell(QString::number(++number) + QStringLiteral(".&nbsp;"))
+               + cell(html(block.title) + QStringLiteral("&nbsp;"))
+               + cell(QStringLiteral("<span style=\"color:%1\">").arg(verdictColour(block.passes)) + value
+                      + comparisonHtml(block.passes) + QStringLiteral("</span>"))
+               + QStringLiteral("</tr>");
+    }
+    return out + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -88,10 +135,11 @@
     out += QStringLiteral("</table></td></tr></table>");
     if (!sheet.notes.empty())
         out += QStringLiteral("<p style=\"margin-bottom:0\">Принято:</p>") + list(sheet.notes);
-    // A sheet with notChecked set ends here, after head and notes: no blocks, conclusion or
-    // not-checked list follow.
+    // A sheet with notChecked set ends here, after head and notes: no summary, blocks, conclusion
+    // or not-checked list follow.
     if (!sheet.notChecked.empty())
         return out + QStringLiteral("<p><b>") + html(sheet.notChecked) + QStringLiteral("</b></p></body></html>");
+    out += summary(sheet.blocks, separator);
     int number = 0;
     for (const design::SheetBlock &block : sheet.blocks) {
         // Blocks are numbered from 1 in order, so the third block's title starts with "3. ".
@@ -100,10 +148,9 @@
         for (const design::SheetText &step : block.steps)
             out += html(step, separator) + QStringLiteral("<br>");
         out += QStringLiteral("Условие: ") + html(block.formula) + QStringLiteral("<br>");
-        // The substituted ratio is followed by "≤ 1" when the block passes and "> 1" otherwise, so
-        // the comparison always agrees with the verdict.
-        out += html(block.substituted, separator) + (block.passes ? QStringLiteral(" ≤ 1") : QStringLiteral(" &gt; 1"))
-               + QStringLiteral(" — ") + verdictHtml(block.passes) + QStringLiteral("</p>");
+        // The comparison after the substituted ratio always agrees with the verdict.
+        out += html(block.substituted, separator) + comparisonHtml(block.passes) + QStringLiteral(" — ")
+               + verdictHtml(block.passes) + QStringLiteral("</p>");
     }
     out += QStringLiteral("<p><b>Итог:</b> ") + html(sheet.conclusion, separator) + QStringLiteral("</p>");
     if (!sheet.notCheckedItems.empty())
